When a wait for the command-line package model times out, the failure text says only that a condition was false. It does not say whether the uninstall or the list scan hangs. Case descriptions such as "it succeeds" also mislead beside a failed check. Failure output should state what the model is still doing and describe the uninstall cases clearly, so that a hung test can be diagnosed from its log.

waitIdle waits until both isScanning() and isWorking() are false, and it asserts that with a bare ASSERT_TRUE. On a timeout, the output therefore holds the text of the waitFor expression and the fact that it was false. The two flags point to different faults. isWorking() means that the uninstall has not come back, whereas isScanning() means that the list is being loaded, which the model does again after a successful uninstall. The present text merges the two, although the model can still be asked at that moment.

The case table of the uninstall test has a related weakness in its wording. Its names are probably printed as the trace of a failed check, away from the table. There, "it succeeds" beside a failure reads like a contradiction, and "it fails" can be taken for a remark about the test itself. The two page cases do have a subject, but they leave out that the page changes while the uninstall is still running, which is what sets them apart from the first two.

I let a small helper, activityText, turn the two flags into words, and I stream its result into the assertion together with waitLimit. Checking each flag in its own assertion would also separate them, but it would split one wait into two and could miss a scan that starts after the uninstall ends. The single condition therefore stays as it is. The streamed text is evaluated only when the assertion fails, so it describes the model after the wait and costs a passing test nothing. The helper also has words for both flags being set, because nothing in waitIdle rules that out.

The reported line always lies inside waitIdle, so it does not tell which call timed out. This matters for finish: the assertion leaves only the helper, the test goes on, and it probably waits for the same model once more. A SCOPED_TRACE inside finish marks the wait that directly follows the opening of the gate. I prefer this to an extra parameter on waitIdle, because a parameter would make every call supply a label, even where the test name already identifies the wait.

Take the success case with a reload that never returns. Today the output is the false waitFor condition, probably with the trace "it succeeds". With the new text it says "after 30000 ms the package model is still scanning", and the traces read "waiting right after the gate opened" and "the uninstall succeeds". If the uninstaller itself hangs in the failure case, the message ends in "uninstalling" and the case reads "the uninstall fails". The conditions, the failure value "pipx: permission denied" and the way each case ends do not change, so the same runs pass as before. No separate test is needed for the wording, since it appears only when one of these tests fails.

@@ -173,11 +173,21 @@
     return environment;
 }
 
+// What the model is doing, in words for the text of a failed wait. A successful uninstall is
+// followed by a scan of the list, so a hung test may be stuck in either.
+const char *activityText(const CLIPackageModel &model)
+{
+    if (model.isWorking())
+        return model.isScanning() ? "uninstalling and scanning" : "uninstalling";
+    return model.isScanning() ? "scanning" : "idle";
+}
+
 void waitIdle(const CLIPackageModel &model)
 {
     // On a timeout the assertion leaves only this helper; the failure is recorded and the calling
     // test goes on.
-    ASSERT_TRUE(waitFor([&] { return !model.isScanning() && !model.isWorking(); }));
+    ASSERT_TRUE(waitFor([&] { return !model.isScanning() && !model.isWorking(); }))
+        << "after " << waitLimit << " ms the package model is still " << activityText(model);
 }
 
 } // namespace
@@ -258,17 +268,21 @@
     // Serves both success and failure, since the case's failure value decides how the opened gate
     // lets the uninstall end.
     const auto finish = [](std::unique_ptr<CommandLineUninstallerPresenter> &, CLIPackageModel &model, Gate &gate) {
+        // Tells a timeout in this wait from one in a later wait of the same case.
+        SCOPED_TRACE("waiting right after the gate opened");
         gate.release();
         waitIdle(model);
     };
+    // The names are read in the failure output, away from this table, so each says what happens
+    // to the uninstall.
     const Case cases[] = {
-        {"it succeeds", std::nullopt, finish},
-        {"it fails", QStringLiteral("pipx: permission denied"), finish},
-        {"the page takes another model", std::nullopt,
+        {"the uninstall succeeds", std::nullopt, finish},
+        {"the uninstall fails", QStringLiteral("pipx: permission denied"), finish},
+        {"the page takes another model during the uninstall", std::nullopt,
          [](std::unique_ptr<CommandLineUninstallerPresenter> &presenter, CLIPackageModel &, Gate &) {
              presenter->setModel(nullptr);
          }},
-        {"the page closes", std::nullopt,
+        {"the page closes during the uninstall", std::nullopt,
          [](std::unique_ptr<CommandLineUninstallerPresenter> &presenter, CLIPackageModel &, Gate &) {
              presenter.reset();
          }},
